A dotenv file written on Windows should give the same pairs as its Unix twin, and today it may not. Only the UTF-8 byte order mark is recognised, so a file saved as UTF-16, as older PowerShell redirection does, silently sets nothing. In addition, a double-quoted value that runs over several lines keeps the carriage return of each CRLF line end. Please accept UTF-16 text of either byte order when it starts with a byte order mark, with values delivered as UTF-8, and make line breaks inside double-quoted values plain LF.

ParseDotEnv knows one sign of an encoding: it drops the three bytes EF BB BF from the front and treats the remaining text as bytes it can compare with ASCII characters. That works for UTF-8 and plain ASCII, but a file that opens with FF FE or FE FF goes into the loop unchanged.

Such files are easy to produce. In Windows PowerShell, redirecting output into a file writes UTF-16 little endian with a byte order mark, and some editors offer the same encoding. Both servers load a dotenv file at startup, one of them from ".env", so an operator on Windows can hit this without doing anything unusual.

Take a file holding A=b and a CRLF in UTF-16 little endian: FF FE 41 00 3D 00 62 00 0D 00 0A 00. Today the first key candidate is the bytes FF FE 41 00. On later lines, each ASCII letter still carries a NUL byte. IsKey is there to check keys and almost certainly refuses these, so the result is an empty list and no sign of what went wrong. Once the text is converted, the loop sees A=b followed by CRLF and returns the single pair A and b.

The second problem is in ReadDoubleQuoted. It copies every character that is neither a quote nor part of an escape, so a physical line break inside the value is copied as it stands. For a value written as x, CRLF, y between double quotes, the result is today the four characters x, CR, LF, y. The same file with LF line ends gives three characters. A certificate or key pasted into a quoted value would carry those carriage returns into the process environment.

I treat the two as one job, because a UTF-16 file from Windows nearly always has CRLF line ends too. Decoding alone would make its simple values right and leave its multi-line values different from the Unix version of the same file.

For the encoding, I convert the whole text to UTF-8 once, before the loop, instead of teaching the loop about two-byte units. The searches for newline, equals sign, quotes and comments then stay as they are, and the values come out as UTF-8, as they do for a UTF-8 file. The alternative of converting in LoadDotEnv would work for the servers, but ParseDotEnv already owns the UTF-8 mark, and the tests and the fuzzer call it directly. Keeping all the marks in one place is clearer.

The converted text needs storage that lives as long as the loop, because text is only a view. I declare a local std::string named decoded in ParseDotEnv and point text at it. The quoted-value branch probably computes offsets relative to text.data(), and that stays sound because text itself is reassigned, so every later view is cut from the same buffer. When there is no UTF-16 mark, decoded stays empty and nothing is copied.

DecodeUtf16 has to deal with surrogate pairs, since a value may contain characters above U+FFFF. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A character such as U+00E9 becomes the two bytes C3 A9. The byte order only matters when a single unit is read, so that step is a small function of its own and the pairing logic exists once.

Broken input needs a defined result, particularly because the parser is fuzzed. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a newline or an ordinary letter right after it is still read normally. If the text ends in half a unit, that last byte is ignored. I prefer this to a replacement character there, which would be glued onto the last value of a file that has no final newline. Both the loop bound and the check before the second unit make sure that two bytes are available before a unit is read.

For line ends inside double quotes, I skip a carriage return when the next character is a line feed, and the line feed is then copied on the following pass. A carriage return in any other position is still copied. The written escapes \r and \n are handled in the switch, before this check, so someone who deliberately spells out \r\n still gets CR and LF.

There is one corner where the simple check would not be enough. An unknown escape keeps its backslash and the following character, and that character may be the carriage return of a CRLF when a line ends in a backslash. Today a, backslash, CRLF, b gives five characters, with the CR included. If the default case pushes only the backslash and steps back by one, the loop reads the next character in the ordinary way, and the result is a, backslash, LF, b. For something like \x the outcome is the same as before, because a character that reaches the default case is neither a quote nor a backslash and is therefore simply copied.

I considered replacing CRLF with LF over the whole text up front, next to the decoding. That would avoid the step back, but it would force a copy of every input, including plain UTF-8 files that otherwise need none. The problem lies in the one function that copies raw line breaks, so I would rather solve it there.

Callers keep the same signatures. What they can notice is that texts starting with a UTF-16 mark now yield pairs, and that quoted values no longer contain the CR of a CRLF. Text that has FF FE in front of single-byte content would now be read as UTF-16, but that mark is a clear statement of the encoding, and I accept following it. An existing test that expects CRLF to survive inside a quoted value would conflict with this; I think that is unlikely, but config_test.cpp should be checked for it.

Tests should feed the same small file as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal pairs. It should include a non-ASCII value and one character above U+FFFF. Further cases are a lone surrogate followed by a newline and another pair, a trailing odd byte, and a text that is only a mark, which gives no pairs. For quoted values, I would pin the CRLF break, the backslash before a CRLF, a lone CR that is kept, and the written \r\n escapes.

@@ -1,6 +1,7 @@
 /*
  * Loads KEY=VALUE pairs from a dotenv file into the process environment. LoadDotEnv reads the
- * whole file and hands its text to ParseDotEnv, which walks it line by line. Trim and IsKey clean
+ * whole file and hands its text to ParseDotEnv, which turns UTF-16 text into UTF-8 with
+ * DecodeUtf16 where needed and then walks it line by line. Trim and IsKey clean
  * and check each key, and ReadDoubleQuoted reads double-quoted values, which may run past the end
  * of their line. Pairs keep the order in which each key first appears.
  */
@@ -11,6 +12,11 @@
 #include <sstream>
 
 namespace {
+
+// Byte order marks that may open the text. Without one, the text is taken as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   // Carriage return is stripped too, so a file with CRLF line ends parses like one with LF.
@@ -29,6 +35,57 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at pos; the caller checks that both exist.
+char32_t ReadUtf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and half a code unit at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = ReadUtf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      bool hasNext = code <= 0xDBFF && pos + 1 < bytes.size();
+      char32_t low = hasNext ? ReadUtf16Unit(bytes, pos, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // Only this unit is used up: the next one may be a newline or a letter.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 // Reads a double-quoted value starting after the opening quote; may continue over lines.
@@ -50,10 +107,13 @@
         case 't': out.push_back('\t'); break;
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
-        default: out.push_back('\\'); out.push_back(next); break;
+        // Step back, so the loop reads next like any other character: it may start a CRLF.
+        default: out.push_back('\\'); --pos; break;
       }
       continue;
     }
+    // A CRLF line end inside the value counts as LF; any other carriage return is kept.
+    if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') continue;
     out.push_back(c);
   }
   return false;
@@ -73,7 +133,17 @@
     }
     pairs.emplace_back(std::move(key), std::move(value));
   };
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Holds the characters that text points at when the input is UTF-16.
+  std::string decoded;
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (text.starts_with(kUtf16LeBom)) {
+    decoded = DecodeUtf16(text.substr(kUtf16LeBom.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BeBom)) {
+    decoded = DecodeUtf16(text.substr(kUtf16BeBom.size()), true);
+    text = decoded;
+  }
 
   size_t pos = 0;
   while (pos < text.size()) {
